In `convert`, `--delimiter` takes the tab by the word `tab`, but the semicolon and the comma only as the characters themselves. A bare `;` ends the command in common shells, so it has to be quoted, and the quoting differs from one shell to another. Let `--delimiter` also accept the names `punto-y-coma` and `coma`, with the same effect as `;` and `,`. The help should list the names, and the help of `--decimal-comma` should say that it does not go with `coma` either. The values taken today and the refusal texts must stay as they are.

`DelimiterFor` turns the text given to `--delimiter` into a character. It takes `;`, `,`, the word `tab` and a literal tab character, and answers `nullopt` for anything else, which the option turns into the refusal beginning "separador inválido (';', ',' o tab)". So the tab is the only separator with a name, and the other two must be typed as punctuation.

That matters most for the semicolon. In a POSIX shell an unquoted `;` ends the command, so the program receives `--delimiter` without its value. Quoting solves it there, but single quotes are not quoting in every shell: the Windows command prompt passes them through as part of the argument. The synopsis writes the value as `';'|','|tab`, so a user who copies it literally into that prompt would hand over three characters, which `DelimiterFor` refuses. A plain word needs no quoting in either place.

I choose `punto-y-coma` and `coma` as the names because the help is in Spanish and calls the tab "tabulador". Hyphens keep the semicolon's name to a single argument; with blanks in it, the name would need the very quotes it is meant to avoid. I add no English synonyms, since each further spelling would have to be documented and kept for good.

The simplest way would be two more comparisons in `DelimiterFor`, with the words typed again in the help. I prefer one small table, `kDelimiterWords`, that pairs each word with its character. `DelimiterFor` goes through it and accepts either the word or the character alone, and the help lists the words with `Listed(NamesIn(kDelimiterWords))`. Both helpers are declared in `ArgumentValues.h`, whose stated aim is that what is offered is what is taken. A name then cannot be accepted and missing from the help, or the other way round.

Take `--delimiter punto-y-coma`. Today none of the comparisons matches, the result is `nullopt`, and the command is refused with "separador inválido (';', ',' o tab): punto-y-coma". With the table, the first entry matches by its word and `s.layout.delimiter` becomes `';'`, exactly what `--delimiter ';'` gives. A literal tab still works, because the character of the third entry is compared as a one-character text. The empty text equals neither a word nor a single character, so it is still refused.

The other input worth following is `--delimiter coma --decimal-comma`. Today it stops at the unknown delimiter. With the name accepted, the delimiter is `','`, and the check after parsing compares that character with `settings.layout.delimiter`, not with what the user typed. The pair is therefore refused with the existing message "--decimal-comma no se puede usar con --delimiter ','", in whichever order the options come. The condition needs no change, but its comment should say that the named comma is covered, and the `--decimal-comma` help should mention `coma` next to `','`.

I leave both refusal texts alone. The one for an invalid separator still lists the three separators correctly, and scripts or existing tests may compare it; the names belong in the help. I also keep the synopsis value as it is, because it stays true and a longer one would crowd the usage line. The names stay case-sensitive, as `tab` is now: accepting `TAB` would be a separate decision.

Since the result is the same `std::optional<char>`, nothing after parsing can tell a named separator from a typed one. The other program that parses these arguments, the layer twin, goes through `ParseConvertArguments` and so takes the names too. The table needs `<array>` and `<utility>`, and I include `<optional>` as well, because `DelimiterFor` already returns one. Any document or test that repeats the full help text of `convert` still has to be checked, as the help of two options changes.

Tests should pin that `punto-y-coma`, `coma` and `tab` give the same delimiter as `;`, `,` and a literal tab, that an unknown word and the empty text are still refused, and that `coma` with `--decimal-comma` is refused in both orders. One more should accept `punto-y-coma` with `--decimal-comma`, since that pair gives no character two meanings. A check that the help contains "punto-y-coma, coma o tab" would hold the list to the table.

@@ -2,14 +2,19 @@
  * Declares the convert command's options over one ConvertSettings and checks the combinations that
  * no single option can refuse. Each option's reader writes straight into a field of the settings
  * given to ConvertOptions, and the help texts that show defaults read those same fields.
+ * The separators of --delimiter come from one table, which its reader searches and its help lists,
+ * so that each can be given as its character or by its name.
  * ParseConvertArguments reads the arguments into fresh settings and then refuses the pairs that
  * conflict.
  */
 #include "ConvertSettings.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ArgumentValues.h"
 #include "Options.h"
@@ -18,12 +23,20 @@
 
 namespace {
 
-// Maps a --delimiter value to its character; any other text gives nullopt, which the option turns
-// into its refusal.
-std::optional<char> DelimiterFor(std::string_view name) {
-    if (name == ";") return ';';
-    if (name == ",") return ',';
-    if (name == "tab" || name == "\t") return '\t';  // the word, or a tab typed as $'\t'
+// The separators --delimiter takes, each with the name that stands for it where the character
+// itself would have to be quoted for the shell. The help lists the names in this order.
+constexpr std::array<std::pair<std::string_view, char>, 3> kDelimiterWords{{
+    {"punto-y-coma", ';'},
+    {"coma", ','},
+    {"tab", '\t'},
+}};
+
+// Maps a --delimiter value to its character: the name of a separator, or the character alone (a
+// tab can be typed as $'\t'). Any other text gives nullopt, which the option turns into its
+// refusal.
+std::optional<char> DelimiterFor(std::string_view text) {
+    for (const auto& [word, delimiter] : kDelimiterWords)
+        if (text == word || text == std::string_view(&delimiter, 1)) return delimiter;
     return std::nullopt;
 }
 
@@ -44,10 +57,12 @@
         ForceZoneOption(s.forced),
         {.name = "--delimiter", .value = "';'|','|tab",
          .help = "los campos van separados por un solo ';', ',' o tab (tabulador),\n"
-                 "con comillas como en un archivo CSV, en vez de por blancos",
+                 "con comillas como en un archivo CSV, en vez de por blancos;\n"
+                 "también por su nombre: " + Listed(NamesIn(kDelimiterWords)),
          .read = Into(s.layout.delimiter, DelimiterFor, "separador inválido (';', ',' o tab)")},
         {.name = "--decimal-comma",
-         .help = "los números se leen y se escriben con \",\" como separador\ndecimal (no con --delimiter ',')",
+         .help = "los números se leen y se escriben con \",\" como separador\n"
+                 "decimal (no con --delimiter ',' o coma)",
          .read = Raise(s.decimalComma)},
         {.name = "--skip-fields", .value = "N",
          .help = "los N primeros campos (el nombre del punto) no se leen y se\n"
@@ -70,7 +85,8 @@
     // either order.
     if (settings.zone && settings.from != core::Notation::Utm)
         return Parsed<ConvertSettings>::Refused("--zone solo se usa con --from utm");
-    // A decimal comma and a ',' delimiter would give one character two meanings.
+    // A decimal comma and a ',' delimiter would give one character two meanings. The delimiter is
+    // compared as the character read, so this covers --delimiter coma as well.
     if (settings.decimalComma && settings.layout.delimiter == ',')
         return Parsed<ConvertSettings>::Refused("--decimal-comma no se puede usar con --delimiter ','");
     return {settings};
